When a font description is read from a stream and its face name fills the whole 128-byte field, the name can end in the first half of a double-byte character. SetFace already avoids this for long names. Reading should likewise drop a final character that does not fit, so that the same long name gives the same face either way. Names that are terminated within the field should read as they do today.

FontDescription has two ways to fill its face, and they treat a name that is too long differently. SetFace walks the name character by character and stops before a double-byte character that would pass 127 bytes. Read copies the 128 bytes from the stream and sets the last one to zero, whatever stood there. If a double-byte character occupies bytes 126 and 127, its trail byte is overwritten and its lead byte stays as the last byte of the name.

Take code page 932 and a field of 126 times 'f' followed by 0x82 0xa0. Read leaves a face of 127 bytes ending in 0x82, while SetFace with the same bytes gives 126 times 'f'. This matters beyond the stray byte: FontList::FindOrCreate promises to match faces byte for byte, and CalTextAsset passes its fFont there, so two descriptions of one name would probably get two fonts. With the new lines Read puts a zero at byte 126 as well, and both ways give 126 times 'f'. A field of 128 times 'f' still reads as 127 times 'f'.

The simplest remedy would be to test whether byte 126 is a lead byte, but that is not reliable. In page 932 a trail byte can have a value that is also a lead byte. With 125 times 'f', then 0x83 0x83, then another 'f', byte 126 is the second half of a character that fits, and that test would wrongly split the character. Only a walk from the start of the name can tell the difference. SetFace already does this walk, so I move its loop into a file-local function, WholeCharacterBytes, and let both members use it. Calling SetFace from Read would be shorter, but it clears the whole field first, and the stream form is meant to keep the bytes behind the terminator.

Two details need care. The field from the stream may hold no terminator at all, so the loop now tests the length against the limit before it looks at a byte. With a limit of 127 it reads byte 127 at most, and SetFace still gets the same length as before. The walk also has to use the bytes as they came from the stream. Once byte 127 is zero, a lead byte at 126 stands directly before a terminator, counts as one byte and would be kept. For a name that ends earlier, the walk stops at its terminator, and writing a zero there changes nothing. The existing assignment to the last byte stays, and so does the failure branch.

A test should set page 932 and read the 0x82 0xa0 field, expecting the same face as SetFace gives. It should also cover the 0x83 0x83 field, which must keep all 127 bytes, and a short name with other bytes behind its terminator, which must stay in place. A description whose name is cut this way will also be written back with a zero at byte 126. The layout of the stream does not change.

@@ -16,20 +16,30 @@
 
 // --- FontDescription ------------------------------------------------------------------------
 
+namespace {
+
+// The number of bytes, at most limit, that the whole characters at the start of text take up. Text
+// ends at its terminator or holds at least limit + 1 bytes; nothing behind text[limit] is read.
+int32_t WholeCharacterBytes(const char* text, int32_t limit) {
+    int32_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        // A lead byte directly before the terminator counts as one byte, so the loop cannot step
+        // over the terminator.
+        const int32_t width = plat::IsLeadByte(static_cast<uint8_t>(text[length])) && text[length + 1] != '\0' ? 2 : 1;
+        // With a limit of 127, a double-byte character at length 126 would need 128 bytes and is
+        // dropped whole.
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
+
+} // namespace
+
 void FontDescription::SetFace(const char* name) {
     std::memset(face, 0, sizeof face);
     if (name == nullptr) return;
-    int32_t length = 0;
-    while (name[length] != '\0') {
-        // A lead byte directly before the terminator counts as one byte, so the loop cannot step
-        // over the terminator.
-        const int32_t width = plat::IsLeadByte(static_cast<uint8_t>(name[length])) && name[length + 1] != '\0' ? 2 : 1;
-        // At length 126 a double-byte character would need 128 bytes, over the 127 allowed, and is
-        // dropped whole.
-        if (length + width > kFaceBytes - 1) break;
-        length += width;
-    }
-    std::memcpy(face, name, static_cast<size_t>(length));
+    std::memcpy(face, name, static_cast<size_t>(WholeCharacterBytes(name, kFaceBytes - 1)));
 }
 
 bool FontDescription::Write(UUWriter& stream) const {
@@ -47,6 +57,10 @@
         return false;
     }
     std::memcpy(face, readFace, sizeof face);
+    // A name that fills the field is cut at a whole character, as in SetFace. The bytes are counted
+    // as the stream gave them: with the last byte already zero, a lead byte before it would stay.
+    // For a name that ends earlier this writes its own terminator again.
+    face[WholeCharacterBytes(readFace, kFaceBytes - 1)] = '\0';
     face[kFaceBytes - 1] = '\0';
     sizeClass = values[0];
     bold = values[1] != 0 ? 1 : 0;
